When a gain ramp ends partway through a block, ToleranceGain::process keeps stepping the ramp for each remaining sample, even at a target gain of exactly 1. Handle the remainder like a block at rest, so that large blocks avoid pointless work. The gain per sample must stay the same.

process chooses its path once, at the top of the block. If ramp.isSmoothing() is false, it reads ramp.target once, skips the multiplication when that gain is exactly 1, and otherwise scales each non-null channel in a plain loop. If the ramp is running, the whole block goes through ramp.getNextValue(), because nothing checks again whether the ramp has finished. The header promises a fixed gain at rest and no change at a gain of exactly 1, but a ramp that ends inside a block gets that treatment only from the next block on.

The ramp already holds what is needed to find the boundary. ramp.countdown is the number of steps left, so the smaller of it and numSamples is where the ramped part ends. I run the per-sample loop up to that index and then let the fixed-gain code cover the rest. A block that starts at rest has a ramped part of length zero, so the same fixed-gain code serves it and the early return is no longer needed. Testing isSmoothing() on each sample would also work, but it keeps a branch in the loop, whereas a bound computed once leaves two simple loops. The compiler can probably vectorise the second one.

Take a countdown of 882, a target of 1 and a block of 4096 samples. Today getNextValue() runs 4096 times, and the last 3214 calls only return 1. With the split it runs 882 times, and those 3214 samples are left untouched. With the same countdown and a block of 512, the ramped part is 512 samples, the remainder is empty and 370 steps carry over to the next block, as they do today.

The last ramp step returns the target itself, so the gain has no discontinuity at the boundary. The one numerical subtlety is that, with flush-to-zero enabled, multiplying a subnormal sample by 1 could clear it, while skipping the multiplication preserves it, as blocks at rest already do. A test should compare process with a sample-by-sample getNextValue() reference for ramps that end inside a block, exactly at its end and after it, with a target of 1 and another target, and with right both null and non-null.

@@ -85,20 +85,11 @@
 
 void ToleranceGain::process (float* left, float* right, int numSamples) noexcept
 {
-    if (! ramp.isSmoothing())
-    {
-        const float g = ramp.target;
+    // The ramp may end inside the block: it covers the samples before rampEnd, and the fixed
+    // target covers the rest. At rest rampEnd is 0.
+    const int rampEnd = std::min (ramp.countdown, numSamples);
 
-        if (g != 1.0f)
-            for (auto* channel : { left, right })
-                if (channel != nullptr)
-                    for (int i = 0; i < numSamples; ++i)
-                        channel[i] *= g;
-
-        return;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = 0; i < rampEnd; ++i)
     {
         const float g = ramp.getNextValue();
         left[i] *= g;
@@ -106,4 +97,12 @@
         if (right != nullptr)
             right[i] *= g;
     }
+
+    const float g = ramp.target;
+
+    if (g != 1.0f)
+        for (auto* channel : { left, right })
+            if (channel != nullptr)
+                for (int i = rampEnd; i < numSamples; ++i)
+                    channel[i] *= g;
 }
